When a check in the global variables merge test fails, the output shows too little to find the cause. It gives the value of "g.a" or a count of "g.theirs", but not the files that went into the merge or came out of it. A write of this copy that already went wrong, or a variable left out for the file's bounds, surfaces only later as a wrong merge, if at all. Failures should name the step that broke and show the files involved, and the merged file should be checked in full.

The test drives CGlobalVariables through CCopy: write takes a change and commits it over this copy's own last file, and mergeOver commits over a file that another copy wrote. The result is then checked in two ways. The first asks whether "g.theirs" is present, through merged.count, and the second compares the value of "g.a" with c.after. When one of them fails, the output holds a count or two optionals, and none of the files that led there.

Two sources of trouble are not checked where they arise. CCopy::commit passes leftOut to merge and then ignores it, so a variable dropped for the bounds disappears from the file without any sign. CCopy::write returns whatever commit gives, and nothing in it compares that file with the change it was asked to make. If the third write left "2" in the file, the later comparison would blame the merge with the other copy's file, although the fault lies in this copy's own write.

I check each step where it happens. In write, the value under name in the resulting file must equal the value passed in, with none standing for a removal, and the message prints the whole file. For that comparison the value has to survive the call, so emplace_back copies it instead of moving from it. In commit, leftOut.any() must be false. The message tells whether this was an own write or a merge over another copy's file, and it gives the count and the first name for each of the two bounds, together with the file merged over.

These expectations follow from the CGlobalVariables interface. What merge leaves out is only what the bounds refuse, and those allow 1048576 variables and 16 MiB of names and values, while these files hold at most two short entries. After written, the image that own reads is the result of the last merge, so the change just taken must show there. I use EXPECT rather than ASSERT for two reasons: write and commit return a TFile, which a fatal assertion does not allow, and a failure should not keep the later checks from running.

For the merge itself I keep the other copy's file in a local, read, and put a SCOPED_TRACE in front of the final checks. It prints this copy's last file, the file merged over and the result. One trace covers all three checks, so the text need not be repeated on each of them. testing::PrintToString already formats a map of strings, so no formatter of my own is needed. The lookup that yields an optional is now wanted in several places, so it becomes the small helper valueIn, placed before CCopy.

Take the case where files.front() holds "g.a" as "1", the other copy shows "1", and the expected value after the merge is "3". If merge wrongly kept "1", the present comparison prints "1" against "3" and no more. With the trace, the output also says that this copy's last file held "g.a" as "3" and that the file merged over held "g.a" as "1" and "g.theirs" as "1". That points straight at the change not being applied again.

The present checks also let some wrong results through. If merge returned "g.theirs" as "7", merged.count("g.theirs") would still be 1 and the check would pass. Comparing the value with "1" fails in that case, and it still fails when the name is absent, so nothing is loosened. A stray third name also goes unnoticed today. The size of the merged file is therefore compared with 2 when "g.a" is expected to remain and with 1 when it is expected to be gone.

The removal cases need the most care. A removal as the last write must leave no "g.a" in this copy's file, and valueIn returns std::nullopt there, which equals the std::nullopt passed to write. After a merge that applies the removal again, only "g.theirs" remains, so the size is 1. If the other copy set "9" itself, that value stays and the size is 2. The expected outcomes in c.after do not change.

@@ -14,6 +14,12 @@
 
 using TFile = std::map<std::string, std::string>;
 
+// The value file holds under name, none when it lacks the name.
+std::optional<std::string> valueIn(const TFile& file, const std::string& name) {
+    const auto found = file.find(name);
+    return found != file.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
 // One copy's variables of "saveg.dat", and the file each of its writes left.
 class CCopy {
 public:
@@ -22,9 +28,13 @@
     // This copy's change of name (none: removed), merged over its own last file and written without the lock.
     TFile write(const std::string& name, std::optional<std::string> value) {
         CVelmoraVariables::TChanges changes;
-        changes.emplace_back(name, std::move(value));
+        changes.emplace_back(name, value);
         variables.take(std::move(changes));
-        return commit(own(), false);
+        TFile file = commit(own(), false);
+        // A write that went wrong is told here, not later as a wrong merge.
+        EXPECT_EQ(valueIn(file, name), value)
+            << "this copy's own write of \"" << name << "\" left the file " << testing::PrintToString(file);
+        return file;
     }
     // A commit with nothing of this copy's own to write over a file that another copy wrote.
     TFile mergeOver(const TFile& theirs) { return commit(theirs, true); }
@@ -39,6 +49,12 @@
         const std::vector<CGlobalVariables::TEntry> entries(base.begin(), base.end());
         CVelmoraVariables::SCut leftOut;
         CGlobalVariables::SList result = variables.merge(entries, foreign, {}, leftOut, false);
+        // The few variables here fit the bounds: one left out would look like one that the merge lost.
+        EXPECT_FALSE(leftOut.any())
+            << (foreign ? "the merge over another copy's file" : "this copy's own write") << " left out "
+            << leftOut.byCount.count << " past the number kept (first \"" << leftOut.byCount.first << "\") and "
+            << leftOut.byBytes.count << " past the bytes kept (first \"" << leftOut.byBytes.first
+            << "\"), merging over " << testing::PrintToString(base);
         variables.written(std::move(result), false);
         return own();
     }
@@ -88,12 +104,15 @@
         if (c.removedLast) {
             files.push_back(copy.write("g.a", std::nullopt));
         }
-        const TFile merged = copy.mergeOver(theirs(files.front(), c.shown));
-        EXPECT_EQ(merged.count("g.theirs"), 1u);
-        const auto found = merged.find("g.a");
-        const std::optional<std::string> after =
-            found != merged.end() ? std::optional<std::string>(found->second) : std::nullopt;
-        EXPECT_EQ(after, c.after);
+        const TFile read = theirs(files.front(), c.shown);
+        const TFile merged = copy.mergeOver(read);
+        SCOPED_TRACE("this copy's last file: " + testing::PrintToString(files.back()) +
+                     ", the file merged over: " + testing::PrintToString(read) +
+                     ", the result: " + testing::PrintToString(merged));
+        EXPECT_EQ(valueIn(merged, "g.theirs"), std::optional<std::string>("1"));
+        EXPECT_EQ(valueIn(merged, "g.a"), c.after);
+        // And no other name.
+        EXPECT_EQ(merged.size(), c.after.has_value() ? 2u : 1u);
     }
 }
 
